`RiskFactorYC::sensitivity()` divides the difference of two valuations by the shift, but the curve is sampled anew for the second one, after the instrument has already had its engine changed and changed back. If an observer of the instrument reacts by moving the market data, the two values no longer differ by the shift alone, and the result is badly wrong. Both valuations should rest on the same state of the market data. If either curve or engine cannot be built, the instrument should stay untouched. Its own engine should come back once, after the second valuation. `positionValue()` should behave as before.

Today `sensitivity()` is two independent calls to `positionValue()`, first with `false` and then with `true`. Each call reads `marketData().currentLink()`, has `tweak()` rebuild the curve, asks `EngineFactory` for an engine, sets that engine on the instrument, values the position and restores the original engine. So the second curve is sampled only after the instrument has been through a full set and restore for the first one.

That order matters because the instrument is shared. `setPricingEngine()` in QuantLib updates the instrument, and that can notify its observers. An observer is free to relink the handle or move a quote under the source curve. A `MarketDataObjectYieldCurve` rebuilds its zero curve when its source notifies it, so the data can change even when the handle still points to the same object. Holding on to the pointer from the first call would therefore not be enough.

The division by a small shift makes any such movement expensive. Take an unshifted value of 1000, a shifted value of 1000.5 and a shift of 0.0001: the result is 0.5 / 0.0001 = 5000. Now suppose that an observer moves the market after the first valuation, so that the shifted value comes out as 990.5. The present code returns -9.5 / 0.0001 = -95000, a number that says nothing about the node. With both curves sampled beforehand, the values remain 1000 and 1000.5, and the result remains 5000.

The remedy is an order of work: sample all the curves, build all the engines, and only then touch the instrument. No engine is set on the instrument between the two samplings, so the swaps can no longer cause a change there. I put this order in one file-local function, `valuations()`, which takes the factor, the position and the list of shift flags, and returns one value per flag. `positionValue()` passes a single flag and `sensitivity()` passes `false` and then `true`, so the unshifted valuation still comes first, as the header promises.

I considered writing the two-engine sequence directly into `sensitivity()` and leaving `positionValue()` alone. That would duplicate the position check, the copy of the original engine and the restore logic, and two copies of an exception-sensitive sequence tend to drift apart. A private member would be the other natural home, but it would need a declaration in the class. A free function is enough, because `tweak()` and `marketData()` are public on `RiskFactor`.

I also considered not touching the instrument at all, by feeding its arguments to the temporary engine and reading the results. That would hide the temporary engines from other users entirely. However, it would bypass `VaRPosition::value()` and repeat what the instrument does about expiry and missing results, so it risks changing values that are right today. Keeping `position->value()` as the only way to get a number avoids that risk. Other users of the instrument can therefore still see a temporary engine while the work runs, and the comment at the top of the source has to keep saying so.

The existing `EngineRestorer` already fits. It keeps the original engine and puts it back however the scope ends, and it does not care how many engines were set in between. I create it after all the engines exist and before the first one is set, then call `restore()` once after the last valuation. If a valuation throws, the destructor puts the original back and the valuation's error reaches the caller. The copy of the original engine also has to stay a copy, since `pricingEngine()` refers to the member that `setPricingEngine()` overwrites.

Lifetime needs some care. In the present `positionValue()`, the tweaked market data object is a local that lives through the valuation. If I kept only the engines in a list, each tweaked object would be released as soon as its loop step ended. The engine probably holds a handle to the curve it needs, but that is the factory's business and I would rather not depend on it. So `TweakedEngine` stores the market data next to the engine, and both live until the function returns.

Failures move as well. Take a shift of -1, which breaks the requirement that 1 + shift be positive. Today the unshifted valuation runs first, with its engine set and restored, and the shifted sampling presumably fails only afterwards. With the new order, that error arises while the engines are being built, before the instrument has changed. If the unshifted valuation would also fail, the caller now sees the error from building the shifted curve instead. I accept that, because the call fails either way.

Two further effects are worth knowing. The original engine is no longer on the instrument between the two valuations, so `sensitivity()` makes three engine changes instead of four. Also, `sensitivity()` no longer goes through the virtual `positionValue()`, so a class derived from `RiskFactorYC` that overrode only that function would stop influencing the sensitivity. `tweak()` is still called virtually through the factor. It is worth checking that no such derived class exists; the test fixture's factor derives from `RiskFactor` directly, so it is not affected.

For a single flag the steps are the same as now: check the position, copy the engine, tweak, create, set, value, restore. A null position still raises "no position given to value" from both functions, because the check sits at the start of `valuations()`. `riskmetrics_var.cpp` calls `factor->sensitivity(position())` and needs no change. When nothing moves the market data during the call, it gets the same quotient as before. A zero shift is still not rejected, since the division itself does not change.

A test should register an observer on the instrument that moves the source curve at the first notification, and compare the sensitivity with the one from an undisturbed position. Another should use a shift that makes the shifted curve impossible to build, and check that the call throws and that no observer of the instrument was notified. A third should make a valuation fail and check that the original engine is back. The existing expectations for `positionValue()` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures how a position's value reacts to a small change at one node of a yield curve.
- * sensitivity() calls positionValue() twice, unshifted and then shifted; each call has tweak()
- * rebuild the curve, gets an engine built on it, swaps that engine into the position's instrument
- * for one valuation and puts the old one back. The instrument is shared state, so its other users
- * see the temporary engine while a valuation runs.
+ * sensitivity() needs two valuations, unshifted and then shifted; positionValue() needs one. Either
+ * way, tweak() first rebuilds the curve for every valuation, and an engine is built on each curve.
+ * Only then are these engines set on the position's instrument, one after the other, and the old
+ * engine is put back once at the end. The instrument is shared state, so its other users see the
+ * temporary engines until then.
  */
 #include <riskframework/engineFactory.hpp>
 #include <riskframework/nodesampling.hpp>
@@ -17,7 +18,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -55,6 +58,47 @@
             boost::shared_ptr<PricingEngine> engine_;
             bool restored_ = false;
         };
+
+        // An engine and the tweaked market data that it reads. The data is held here so that it
+        // lives through the valuation whether or not the engine keeps it alive.
+        struct TweakedEngine {
+            boost::shared_ptr<MarketDataObject> marketData;
+            boost::shared_ptr<PricingEngine> engine;
+        };
+
+        // Values the position on rebuilt market data, once for each element of shifts and in that
+        // order; the element tells whether the factor's change is applied.
+        std::vector<Real> valuations(const RiskFactor& factor,
+                                     const boost::shared_ptr<VaRPosition>& position,
+                                     std::initializer_list<bool> shifts) {
+            QL_REQUIRE(position, "no position given to value");
+            // Copied, not bound as a reference: pricingEngine() refers to the instrument's own
+            // member, which setPricingEngine() below overwrites.
+            const boost::shared_ptr<PricingEngine> original = position->pricingEngine();
+            const boost::shared_ptr<MarketDataObject> source = factor.marketData().currentLink();
+
+            // All engines are built before the instrument is touched. A failure here leaves its
+            // engine in place, and its observers, which may move the market data when they are
+            // notified, cannot do so between two samplings of the curve.
+            std::vector<TweakedEngine> tweakedEngines;
+            tweakedEngines.reserve(shifts.size());
+            for (const bool shifted : shifts) {
+                TweakedEngine tweaked;
+                tweaked.marketData = factor.tweak(source, shifted);
+                tweaked.engine = EngineFactory().create(original, tweaked.marketData);
+                tweakedEngines.push_back(std::move(tweaked));
+            }
+
+            std::vector<Real> values;
+            values.reserve(shifts.size());
+            EngineRestorer restorer(position->instrument(), original);
+            for (const TweakedEngine& tweaked : tweakedEngines) {
+                position->instrument()->setPricingEngine(tweaked.engine);
+                values.push_back(position->value());
+            }
+            restorer.restore();
+            return values;
+        }
 
     }
 
@@ -96,26 +140,16 @@
     }
 
     Real RiskFactorYC::positionValue(boost::shared_ptr<VaRPosition> position, bool shifted) const {
-        QL_REQUIRE(position, "no position given to value");
-        // Copied, not bound as a reference: pricingEngine() refers to the instrument's own member,
-        // which setPricingEngine() below overwrites.
-        boost::shared_ptr<PricingEngine> original = position->pricingEngine();
-        boost::shared_ptr<MarketDataObject> tweaked = tweak(marketData().currentLink(), shifted);
-        // Built before the instrument is touched, so a failure here leaves its engine in place.
-        boost::shared_ptr<PricingEngine> engine = EngineFactory().create(original, tweaked);
-
-        EngineRestorer restorer(position->instrument(), original);
-        position->instrument()->setPricingEngine(engine);
-        const Real value = position->value();
-        restorer.restore();
-        return value;
+        return valuations(*this, position, {shifted}).front();
     }
 
     // Divides the difference of two full valuations by the shift: with values 1000 and 1000.5 and
     // a shift of 0.0001 the result is 0.5 / 0.0001 = 5000.
     Real RiskFactorYC::sensitivity(boost::shared_ptr<VaRPosition> position) const {
-        const Real base = positionValue(position, false);
-        const Real bumped = positionValue(position, true);
+        // One call for both values, so that both curves are sampled from the same market data.
+        const std::vector<Real> values = valuations(*this, position, {false, true});
+        const Real base = values[0];
+        const Real bumped = values[1];
         return (bumped - base) / shift();
     }
 
